The index range walk test uses a single range, the IDs between 4 and 9, which has rows on both sides, and it reads only the ID of each row. A walk that goes wrong at the end of the table or over a single row would pass, and so would one that hands out the right key with another row's values. Please cover a range of one row and a range that runs up to the table's last row, and check that each visited row carries the V stored with its ID, whether taken as bytes or visited on the table.

The test walks one fixed pair of bounds, greater than 4 and less than 9, and varies only `refuseAt` and `watched`. In all five cases the rows are 5, 6, 7 and 8, so the differences are confined to how each row arrives. The bounds sit in one `bounds` vector built before the loop, and the position check at the end has the matching numbers 4 and 5 written into it. No case can therefore have another range without changing both places.

That range is the comfortable one. The table holds the IDs 0 to 29, so a walk above 4 and below 9 always finds row 9 and stops because the bound says so. A walk that ends because the table has no more rows is a different ending, and nothing in the cases reaches it. The same holds for a range of one row, where the first row is also the last and a refusal at 0 leaves no earlier row taken as bytes.

The second gap is in what is read. Both callbacks fetch field 0 into `id`, and `note` appends only that value and the letter for the way. The callback that takes bytes receives a whole row, and the test is there to show that these are the bytes of the right row. Suppose the walk offers bytes with ID 6 but with the V that belongs to ID 5. The present code records "6b" and is satisfied.

For the ranges, I give each case its own `after` and `before` and build the bounds inside the loop. A second test with copied callbacks would also work, but it would duplicate the two lambdas and the refusal counting for the sake of two numbers. I keep the two operators already in use, `eoGreater` and `eoLess`, and I choose values for `after` that exist in the table. The position check relies on the walk starting on the key that the strict bound leaves out, so a start value with no row of its own would need a different expectation.

The expected rows follow from the refusal rule in the callback. Take the range above 26 and below 30 with `refuseAt` 2: the offers numbered 0 and 1 are taken and the offer numbered 2 is refused, which gives "27b 28b 29t". With -1 and no watcher it gives "27b 28b 29b", and with a watcher every row is visited on the table, giving "27t 28t 29t". For the range above 11 and below 13 the only row is 12, so the result is "12b" when it is taken and "12t" when it is refused or the table is watched. The five existing cases keep their expected strings unchanged.

For the contents, the table is filled with the ID computed as V times 7 modulo 30. I name that rule `idOf`, use it to fill the rows, and let `note` check that `idOf` of the V just read equals the ID just read. Since 7 and 30 share no factor, each ID belongs to exactly one V between 0 and 29, so no wrong V from the table can satisfy the check. ID 6 is stored with V 18, because 126 modulo 30 is 6. If the bytes carried V 5 instead, `idOf` would give 5 and the check would fail, where today the row passes.

I considered writing V into the expected strings as well, but that would make the case table harder to read and would mix the stored values with what the cases are about, namely the way each row comes. A check in `note` runs for every row on both paths, because both callbacks already call it. Each callback only has to read field 1 next to field 0, with the same call it already uses for the ID.

The position check has to follow the case. Where all rows are taken as bytes and nothing watches, the table should stand on `c.after` and move to `c.after + 1` on `Next`, because the IDs have no holes. For the first range that is still 4 and then 5. For the range up to the last row it is 26 and then 27, which shows that reading to the end as bytes does not leave the table at its end. The trace message must also name the range, since `refuseAt` alone does not tell the ranges apart.

I leave out a range with no rows. The walk's return value is asserted to be true, and whether an empty range also gives true would have to be checked against the reader's contract first. The new expectations rest on what the existing cases already establish: rows in key order, each once, taken as bytes until the first refusal. They should therefore hold for the reader as it is, and only the test changes.

@@ -25,37 +25,60 @@
 
 // The rows, as "ID" with "b" for one taken as bytes and "t" for one visited
 // on the table; the offered rows are refused from the `refuseAt`th on (-1:
-// none). A table whose moves are watched is moved to each row.
+// none). A table whose moves are watched is moved to each row. Whichever way
+// a row comes, it carries the V that was stored with its ID.
 TEST_F(TQLMIndexRangeReaderTest, RowsRefusedAsBytesAreVisitedOnTheTableFromThereOn) {
+    // The ID stored with each V: the IDs 0 to 29, each once, out of order.
+    const auto idOf = [](int v) { return (v * 7) % 30; };
     std::vector<std::vector<TVariant>> rows;
     for (int i = 0; i < 30; ++i)
-        rows.push_back({(i * 7) % 30, i});
+        rows.push_back({idOf(i), i});
     MakeTable("DISK", "W", {{"ID", ftInteger}, {"V", ftInteger}}, rows, true);
     TQLMTable& table = Table("DISK", "W");
     table.SetIndexName("PK");
     table.Open();
-    const std::vector<TQLMKeyBound> bounds = {Bound(eoGreater, 4), Bound(eoLess, 9)};
     const struct {
+        int after; // the range: the IDs above `after` and below `before`
+        int before;
         int refuseAt;
         bool watched; // the table's moves are watched: it is moved to each row
         const char* rows;
     } cases[] = {
-        {-1, false, "5b 6b 7b 8b"}, {0, false, "5t 6t 7t 8t"}, {2, false, "5b 6b 7t 8t"},
-        {3, false, "5b 6b 7b 8t"},  {-1, true, "5t 6t 7t 8t"},
+        // Rows of the table on both sides of the range.
+        {4, 9, -1, false, "5b 6b 7b 8b"},
+        {4, 9, 0, false, "5t 6t 7t 8t"},
+        {4, 9, 2, false, "5b 6b 7t 8t"},
+        {4, 9, 3, false, "5b 6b 7b 8t"},
+        {4, 9, -1, true, "5t 6t 7t 8t"},
+        // One row alone.
+        {11, 13, -1, false, "12b"},
+        {11, 13, 0, false, "12t"},
+        {11, 13, -1, true, "12t"},
+        // Up to the table's last row: no row follows to end the range.
+        {26, 30, -1, false, "27b 28b 29b"},
+        {26, 30, 0, false, "27t 28t 29t"},
+        {26, 30, 2, false, "27b 28b 29t"},
+        {26, 30, -1, true, "27t 28t 29t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refuseAt);
+        SCOPED_TRACE("above " + std::to_string(c.after) + ", below " + std::to_string(c.before) +
+                     ", refused at " + std::to_string(c.refuseAt));
+        const std::vector<TQLMKeyBound> bounds = {Bound(eoGreater, c.after),
+                                                  Bound(eoLess, c.before)};
         std::string seen;
         int offered = 0;
         TQLMVariant id;
+        TQLMVariant v;
         table.AfterScroll = c.watched ? [](TDataSet*) {} : TDataSetNotifyEvent();
         const auto note = [&](const std::string& way) {
+            EXPECT_EQ(idOf(v.GetAsInteger()), id.GetAsInteger());
             seen += (seen.empty() ? "" : " ") + id.GetAsString() + way;
         };
         ASSERT_TRUE(TQLMIndexRangeReader::VisitInTableOrder(
             table, bounds,
             [&] {
                 table.GetFieldValue(id, 0, true, true);
+                table.GetFieldValue(v, 1, true, true);
                 note("t");
             },
             {},
@@ -63,6 +86,7 @@
                 if (offered++ >= c.refuseAt && c.refuseAt >= 0)
                     return false;
                 table.Handle()->ReadStoredValue(id, 0, row, true);
+                table.Handle()->ReadStoredValue(v, 1, row, true);
                 note("b");
                 return true;
             }));
@@ -70,9 +94,9 @@
         if (c.refuseAt < 0 && !c.watched) {
             // Left where the walk started, on the key the strict bound
             // leaves out, the table moves on from there.
-            EXPECT_EQ(table.FieldByName("ID").AsInteger(), 4);
+            EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.after);
             table.Next();
-            EXPECT_EQ(table.FieldByName("ID").AsInteger(), 5);
+            EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.after + 1);
         }
     }
     table.Close();
